Writing a font after adding glyphs does work that many fonts never need. For every added glyph, `extendGlyphCountTables` finds the glyph it takes its metrics from, by looking through its components. Only `vmtx`, `hdmx`, `HVAR` and `VVAR` use the result, yet the search also runs for a font that has none of them. With thousands of added glyphs, that is a pointless walk over all of them. Such a font should not pay for the search, and a font with several of these tables should still pay only once. The written tables must stay the same.

`extendGlyphCountTables` runs while a font is being written. Once it knows that `glyphs_` holds more glyphs than `oldCount`, it fills a vector called `bases` with one `GlyphId` per added glyph, and only then turns to the individual tables. The loop that fills the vector has no condition: it runs for every font that has gained glyphs, whatever tables that font has.

Each pass of the loop calls `metricsBase`, which makes a virtual call to `components()` on the glyph. For a composite glyph it then follows the counted pointers to the components until it finds one with `USE_MY_METRICS`. If no component has that flag, it reads every one of them before it falls back to the first. Glyphs and components are separate heap objects, so the cost is mostly memory access, and it grows with the number of added glyphs and their components.

Of the seven calls to `extendOrLeaveOut`, only four use `bases`: those for `vmtx`, `hdmx`, `HVAR` and `VVAR`. The calls for `gvar` and `sbix` need just the number of added glyphs, and the one for `LTSH` takes the glyph list itself. Vertical metrics, device metrics and metrics variations are all optional in a TrueType font, so a font with none of the four is an ordinary case. For that font the whole vector is built and then thrown away.

There is a smaller cost as well. The vector grows through `push_back` from empty, although its final size is known beforehand: `glyphs_.size()` minus `oldCount`. For a large addition it is reallocated and copied several times on the way. Reserving the room is a simple gain for the fonts that do need the bases.

The remedy I prefer is to work the bases out when a table first asks for them and to keep them for the tables that follow. A small class, `MetricsBases`, holds a reference to the glyph list, the old glyph count and an optional vector. Its `get()` fills the vector on the first call and returns the same vector on later calls. The four lambdas that pass `bases` today pass `bases.get()` instead, and the other three stay as they are.

The alternative would be to look for the four tables first and run the loop only if one is present. That puts a second list of tags beside the calls, and the two lists have to agree: a table added later to the calls but not to the check would receive an empty vector. It would also run the search for a table that is present but cannot be decoded. Asking at the point of use avoids both problems, because the need is expressed by the call itself.

Computing the bases separately inside each lambda would be shorter still, but a font with both `HVAR` and `VVAR` would then walk its added glyphs twice, which is worse than today. Keeping the result matters as much as delaying it. I use `std::optional` rather than testing for an empty vector, because it states directly whether the search has been done. It needs its own include.

`metricsBase` has a single caller, the loop that moves into the class, so I make it a private static member named `baseOf`. The rule for choosing a base and the walk that applies it then sit together, and the walk cannot be started by accident from elsewhere. Its body keeps the same search, the same fallback and the same final comparison with `index`, so the bases themselves cannot differ.

Take a font with `oldCount` 4 and three added glyphs. Glyph 4 has components 1 and 2, with `USE_MY_METRICS` on the second; glyph 5 has the single component 1 without the flag; glyph 6 has no components. The present loop gives `bases` the values 2, 1 and 0. The first call to `get()` gives the same three values in the same order. If the font has both `HVAR` and `VVAR`, both receive them from one walk.

Now take a font that gains 20,000 glyphs and has only `LTSH` and `gvar` among these tables. Today it makes 20,000 calls to `metricsBase` and stores 20,000 zeros or glyph indices that no table reads. With the bases delayed, it constructs an object holding a reference and a count, never calls `get()`, and allocates nothing for them. This relies on `extendOrLeaveOut` running its lambda only for a font that has the table. That is probably so, given how the calls are written, but I still have to check it.

The delay is safe only if the glyph list stays the same between the start of the function and the last use. Within the function, `glyphs_` is only passed to the tables. Those that take it as a `GlyphList` do so by const reference, so the added glyphs and their order remain fixed. The object is a local variable and does not outlive the list, and I delete its copy operations, since a copy would only repeat the walk. A component whose index is not below that of its glyph still yields base 0.

The order of evaluation changes slightly. In the `vmtx` lambda the table is decoded before the bases are requested, and in the `hdmx`, `HVAR` and `VVAR` lambdas the table on the left of the arrow is also obtained first. A table that fails to decode therefore no longer causes the search on its own account. The search only reads components already in memory and raises no font error, so moving it inside the lambdas should not alter any warning. An allocation failure could now arise after an earlier table has been extended, but the tables' own growth already allows that.

The existing tests of the glyph count tables check, among others, the `HVAR` and `VVAR` advance mappings after glyphs are added. They should pass without any alteration, and they are the right guard for the values. A useful extra case would be a font that has `VVAR` but none of the other three tables, since its bases are then first requested by the last table that uses them. A case with `LTSH` alone would confirm that it does not depend on the bases. I would not assert on timing; a profile of writing a font with many added composites is the better way to judge the gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "opentype/font/font.h"
@@ -37,18 +38,50 @@
     };
 }
 
-// The glyph whose metrics the glyph at index takes: the component that lends
-// the glyph its metrics, else its first component; glyph 0 for a glyph
-// without components. Only a glyph before it can be its base.
-GlyphId metricsBase(const Glyph& glyph, size_t index) {
-    const ComponentList* components = glyph.components();
-    if (components == nullptr || components->empty()) return 0;
-    auto lender = std::find_if(components->begin(), components->end(), [](const ComponentPtr& component) {
-        return (component->flags() & GlyphComponent::USE_MY_METRICS) != 0;
-    });
-    GlyphId base = (lender == components->end() ? components->front() : *lender)->glyphIndex();
-    return base < index ? base : 0;
-}
+// For each added glyph, the glyph whose metrics it takes. Finding them visits
+// every added glyph and its components, and only the tables that hold metrics
+// want them: so they are worked out when the first such table asks, and then
+// kept for the others. A font without such a table never pays for them.
+class MetricsBases {
+public:
+    // The added glyphs are those of glyphs from oldCount on. Keeps a reference
+    // to glyphs, which must not change while this object is in use.
+    MetricsBases(const GlyphList& glyphs, size_t oldCount) : glyphs_(glyphs), oldCount_(oldCount) {}
+    MetricsBases(const MetricsBases&) = delete;
+    MetricsBases& operator=(const MetricsBases&) = delete;
+
+    // The base of glyph oldCount first, then that of each glyph after it.
+    const std::vector<GlyphId>& get() {
+        if (!bases_) bases_ = findAll();
+        return *bases_;
+    }
+
+private:
+    std::vector<GlyphId> findAll() const {
+        std::vector<GlyphId> bases;
+        bases.reserve(glyphs_.size() - oldCount_);
+        for (size_t i = oldCount_; i < glyphs_.size(); ++i) bases.push_back(baseOf(*glyphs_[i], i));
+        return bases;
+    }
+
+    // The glyph whose metrics the glyph at index takes: the component that
+    // lends the glyph its metrics, else its first component; glyph 0 for a
+    // glyph without components. Only a glyph before it can be its base.
+    static GlyphId baseOf(const Glyph& glyph, size_t index) {
+        const ComponentList* components = glyph.components();
+        if (components == nullptr || components->empty()) return 0;
+        auto lender = std::find_if(components->begin(), components->end(), [](const ComponentPtr& component) {
+            return (component->flags() & GlyphComponent::USE_MY_METRICS) != 0;
+        });
+        GlyphId base = (lender == components->end() ? components->front() : *lender)->glyphIndex();
+        return base < index ? base : 0;
+    }
+
+    const GlyphList& glyphs_;
+    size_t oldCount_;
+    // Not set until a table asks.
+    std::optional<std::vector<GlyphId>> bases_;
+};
 
 // "Table 'a'", "Tables 'a' and 'b'".
 util::shared_string tableNames(const std::vector<Tag>& tags) {
@@ -120,19 +153,21 @@
     uint16_t oldCount = maxp(true)->numGlyphs();
     if (glyphs_.size() <= oldCount) return;
     auto added = static_cast<uint16_t>(glyphs_.size() - oldCount);
-    std::vector<GlyphId> bases;
-    for (size_t i = oldCount; i < glyphs_.size(); ++i) bases.push_back(metricsBase(*glyphs_[i], i));
+    // Asked for only inside the steps below, so that a font without the tables
+    // that take the bases does not look for them.
+    MetricsBases bases(glyphs_, oldCount);
 
     extendOrLeaveOut(*this, {Tag("vmtx"), Tag("vhea")}, [&] {
         auto metrics = vmtx(true);
-        metrics->addGlyphs(glyphs_, bases);
+        metrics->addGlyphs(glyphs_, bases.get());
         vhea(true)->updateFromGlyphs(glyphs_, *metrics);
     });
-    extendOrLeaveOut(*this, {Tag("hdmx")}, [&] { hdmx(true)->addGlyphs(glyphs_, bases, head(true)->unitsPerEm()); });
+    extendOrLeaveOut(*this, {Tag("hdmx")},
+                     [&] { hdmx(true)->addGlyphs(glyphs_, bases.get(), head(true)->unitsPerEm()); });
     extendOrLeaveOut(*this, {Tag("LTSH")}, [&] { ltsh(true)->addGlyphs(glyphs_); });
     extendOrLeaveOut(*this, {Tag("gvar")}, [&] { gvar(true)->addGlyphs(added); });
-    extendOrLeaveOut(*this, {Tag("HVAR")}, [&] { hvar(true)->addGlyphs(oldCount, bases); });
-    extendOrLeaveOut(*this, {Tag("VVAR")}, [&] { vvar(true)->addGlyphs(oldCount, bases); });
+    extendOrLeaveOut(*this, {Tag("HVAR")}, [&] { hvar(true)->addGlyphs(oldCount, bases.get()); });
+    extendOrLeaveOut(*this, {Tag("VVAR")}, [&] { vvar(true)->addGlyphs(oldCount, bases.get()); });
     extendOrLeaveOut(*this, {Tag("sbix")}, [&] { sbix(true)->addGlyphs(added); });
     if (find(Tag("DSIG"), false)) replace(util::make_counted<DSIGTable>(this), true);
 }
